The elimvar tests only ever hand it a whole vector of exactly the text's size. A write just before or just past the span would land outside the buffer, and without a memory checker in the build it could pass unnoticed. The text also always begins where the allocator puts it, so other alignments go untested. The table cases, the random texts and the in-place texts should also be run with the text lying inside a larger buffer, at varying start offsets. They should check that the result is the same and that the surrounding bytes keep their values.

The `run` helper copies the marked text into a vector, passes that whole vector to `elimvar` and resizes it to the returned length. The comparisons that follow look at the returned bytes and nothing else. That pins down what `elimvar` produces, but it says nothing about memory next to the span. The function takes a `std::span<unsigned char>`, so a caller may well pass part of a larger buffer, and then the neighbouring bytes belong to someone else.

The exact-size buffer is still worth keeping, because under an address checker it makes any step outside the text fail at once. In an ordinary build, though, a stray write past the last byte lands in whatever the allocator left there, and the test most likely still passes. The start of the text is also always the start of a heap allocation, which on common platforms is aligned to at least eight and often sixteen bytes. If `elimvar` works in sixteen-byte blocks, as is probably the case, only one alignment of the text is exercised.

I want a second helper beside `run` rather than a changed `run`. `runembedded` takes the text and an offset, fills a buffer with a guard byte, puts the text at `blocksize + offset`, and leaves one more guard block behind it. It calls `elimvar` on just the inner span and returns two things: the resulting bytes, and a flag telling whether both guards still hold the guard byte throughout. Returning a flag instead of asserting inside the helper lets each test attach its own text and offset to the failure message.

The guard byte has to differ from anything `elimvar` could plausibly copy into it. A parenthesis would be a poor choice, because a raw block copy could put a parenthesis on top of a parenthesis and go unseen. The random pieces are made of parentheses, semicolons, brackets and capital letters, so `'#'` is distinct from all of them and from the end marker. A guard byte rewritten with its own value stays undetected, which I accept, since the buffer then ends up as it was.

Take the text `(())` as an example. Marked, it is five bytes, and `run` gives back one byte, the end marker. Suppose `elimvar` also wrote a marker one position past its span: that would hit index 5 of a five-byte vector, and the present comparison would still succeed. With offset 3 the new helper builds a buffer of 40 bytes, with the text at indices 19 to 23 and guards at 0 to 18 and 24 to 39. The same stray write then changes index 24, `guardskept` becomes false, and the test fails.

The bytes between the returned length and the end of the text need care. `elimvar` promises a length and the content up to it, so what it leaves in the rest of its own span is its own business, and I check only the bytes outside the span. The helper copies the whole inner span and then resizes the copy, as `run` does, so that a wrongly large length gives a failed comparison rather than a read out of bounds in the test itself.

Cost decides how many offsets each test tries. The table cases and the in-place texts are few, so they can go through all sixteen offsets from 0 to 15. The random test makes 100000 rounds, and sixteen extra calls in each would be wasteful. There I take the offset from the round number modulo `blocksize`, which spreads the rounds evenly over the offsets and keeps a failure reproducible from the seed. Drawing the offset from `random` would instead shift the sequence of texts that the seed produces today.

The existing comparisons against `elimvarreference` stay as they are, and the embedded result is compared with the same expected bytes. In the two loops over texts I compute the reference once and reuse it, because it is the slow side. The new code needs `<algorithm>`, `<cstddef>` and `<span>`. The ranges algorithms fit, since the helper headers already rely on C++20 through `std::span` and `requires`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,43 @@
   return text;
 }
 
+constexpr std::size_t blocksize = 16;
+constexpr unsigned char guardbyte = '#';  // in none of the texts here
+
+// What elimvar leaves of a text inside a larger buffer, and whether the
+// bytes on both sides of the text kept their values.
+struct Embedded {
+  std::vector<unsigned char> out;
+  bool guardskept;
+};
+
+// Takes a marked text and an offset; rewrites a copy that starts that many
+// bytes after a block of guard bytes and is followed by another such block.
+Embedded runembedded(const std::vector<unsigned char>& text, std::size_t offset) {
+  const std::size_t start = blocksize + offset;
+  std::vector<unsigned char> buffer(start + text.size() + blocksize, guardbyte);
+  const std::span<unsigned char> whole(buffer);
+  const auto inner = whole.subspan(start, text.size());
+  std::ranges::copy(text, inner.begin());
+  const std::size_t len = elimvar(inner);
+  std::vector<unsigned char> out(inner.begin(), inner.end());
+  out.resize(len);
+  const auto isguard = [](unsigned char c) { return c == guardbyte; };
+  return {out, std::ranges::all_of(whole.first(start), isguard) &&
+                   std::ranges::all_of(whole.last(blocksize), isguard)};
+}
+
 class ElimVar : public testing::TestWithParam<Case> {};
 
 TEST_P(ElimVar, KeepsTheFirstVariationAtEveryBranch) {
   const auto out = run(marked(GetParam().in));
   EXPECT_EQ(shown(out, out.size()), GetParam().out + "<END>");
   EXPECT_EQ(out, elimvarreference(marked(GetParam().in)));
+  for (std::size_t offset = 0; offset < blocksize; ++offset) {
+    const auto embedded = runembedded(marked(GetParam().in), offset);
+    EXPECT_EQ(embedded.out, out) << "offset: " << offset;
+    EXPECT_TRUE(embedded.guardskept) << "offset: " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +88,12 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string text = randomtext(random, pieces, 24);
     const auto in = marked(text);
-    ASSERT_EQ(run(in), elimvarreference(in)) << "text: " << text;
+    const auto expected = elimvarreference(in);
+    ASSERT_EQ(run(in), expected) << "text: " << text;
+    const std::size_t offset = static_cast<std::size_t>(round) % blocksize;
+    const auto embedded = runembedded(in, offset);
+    ASSERT_EQ(embedded.out, expected) << "offset: " << offset << " text: " << text;
+    ASSERT_TRUE(embedded.guardskept) << "offset: " << offset << " text: " << text;
   }
 }
 
@@ -94,7 +133,13 @@
   }
   for (const auto& text : texts) {
     const auto in = marked(text);
-    ASSERT_EQ(run(in), elimvarreference(in)) << "text: " << text;
+    const auto expected = elimvarreference(in);
+    ASSERT_EQ(run(in), expected) << "text: " << text;
+    for (std::size_t offset = 0; offset < blocksize; ++offset) {
+      const auto embedded = runembedded(in, offset);
+      ASSERT_EQ(embedded.out, expected) << "offset: " << offset << " text: " << text;
+      ASSERT_TRUE(embedded.guardskept) << "offset: " << offset << " text: " << text;
+    }
   }
 }
 
